The installed-library consumer only saves its corrected image as PNG, so an installation whose TIFF support is broken still passes. The consumer should also save the corrected image as TIFF in the given folder, read it back, and hold it to the same comparison of size, pixel format and pixels as the PNG. A mismatch should say which format failed. PNG's file name and failure message should stay as they are.

The consumer takes a corrected image, writes it to `consumer-corrected.png`, reads the file with `ReadFile`, decodes it with `DecodeImage`, and compares width, height, pixel format and the pixel bytes of each row. Only `ImageFormat::kPng` goes through `SaveImage` here. The library also reads and writes TIFF, and the TIFF codec probably depends on code of its own that PNG never touches. An installation that cannot write or read TIFF correctly can therefore get through this part of the program without a complaint.

TIFF is the natural second format because the image needs no preparation for it. The image is 8-bit grey, and the library documents that such a layout is kept when going to TIFF, so `SaveImage` can take the bitmap as it stands and the decoded pixel format should equal the one saved. BMP would turn the grey levels into palette indices through `ConvertForFormat`, and the comparison would then need a converted copy. JPEG is usually lossy, so an exact comparison of bytes would be the wrong check for it.

The steps are identical for both formats, so I move them into a helper in the unnamed namespace, `CheckRoundTrip`, which takes the image, the format and the path. Copying the block for TIFF would leave two comparisons that could drift apart. The helper keeps the order of the present code: size and pixel format are compared first, and the row loop runs only while `same` holds, so a shorter decoded image is not asked for a row it does not have. It also still compares only `row_bytes()` of each row, because the padding is no part of the picture. The failure text takes its format name from `FormatName`, which gives "PNG" for the existing case, so that message reads exactly as before.

For the 2702 x 3 image, the present lines leave one file in the folder and compare three rows of 2702 bytes each, ignoring the last two bytes of the 2704-byte stride. With the helper, the folder also receives `consumer-corrected.tif`, and its three rows get the same comparison. Suppose the TIFF came back with a height of 2. Today nothing notices, since no TIFF is written. With the helper, `same` is false before the loop starts, and the message is "the saved TIFF does not read back as the corrected image".

PNG goes first, so its result is reported even if TIFF then fails. If saving or reading the PNG throws, the existing `catch` ends the run and TIFF is not tried, which matches the comment there about skipping the checks that would have followed. The opening comment speaks of PNG alone, so it has to mention TIFF as well. This program is itself the test, and what it now pins down is that both formats return the corrected image exactly.

@@ -1,6 +1,6 @@
 // Corrects a small scan-line image with a named geometry through the
-// installed library, saves it as PNG and reads it back, checking the
-// results on the way. Exits 1 with the failed check on stderr.
+// installed library, saves it as PNG and as TIFF and reads both back,
+// checking the results on the way. Exits 1 with the failed check on stderr.
 //   swathmend_consumer FOLDER
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +38,27 @@
 // 8-bit grey one built in main.
 int Sample(const swathmend::Bitmap& bitmap, std::int32_t x, std::int32_t y) {
   return static_cast<int>(bitmap.row(y)[static_cast<std::size_t>(x)]);
+}
+
+// Saves the image to `saved` in a format that stores its layout as it is, and checks that the file
+// decodes to the same size, pixel format and pixels.
+void CheckRoundTrip(const swathmend::Bitmap& image, swathmend::ImageFormat format,
+                    const std::filesystem::path& saved) {
+  swathmend::SaveImage(image, format, saved);
+  const swathmend::ByteBuffer file = swathmend::ReadFile(saved);
+  const swathmend::Bitmap read = swathmend::DecodeImage(std::span<const std::byte>(file));
+  bool same = read.width() == image.width() && read.height() == image.height() &&
+              read.pixel_format() == image.pixel_format();
+  // The size and format comparison comes first and stops this loop through `same`; otherwise a
+  // shorter decoded image could be asked for a row it does not have.
+  for (std::int32_t y = 0; same && y < image.height(); ++y) {
+    // Compares the image bytes and leaves out the row padding: 2702 bytes of pixels sit in a
+    // stride of 2704, and the last two bytes are no part of the picture.
+    same = std::ranges::equal(read.row(y).first(image.row_bytes()),
+                              image.row(y).first(image.row_bytes()));
+  }
+  Check(same, "the saved " + std::string(swathmend::FormatName(format)) +
+                  " does not read back as the corrected image");
 }
 
 }  // namespace
@@ -93,21 +114,9 @@
     }
     Check(rising, "the corrected row does not rise from left to right");
 
-    const std::filesystem::path saved = std::filesystem::path(argv[1]) / "consumer-corrected.png";
-    swathmend::SaveImage(image, swathmend::ImageFormat::kPng, saved);
-    const swathmend::ByteBuffer file = swathmend::ReadFile(saved);
-    const swathmend::Bitmap read = swathmend::DecodeImage(std::span<const std::byte>(file));
-    bool same = read.width() == image.width() && read.height() == image.height() &&
-                read.pixel_format() == image.pixel_format();
-    // The size and format comparison comes first and stops this loop through `same`; otherwise a
-    // shorter decoded image could be asked for a row it does not have.
-    for (std::int32_t y = 0; same && y < image.height(); ++y) {
-      // Compares the image bytes and leaves out the row padding: 2702 bytes of pixels sit in a
-      // stride of 2704, and the last two bytes are no part of the picture.
-      same = std::ranges::equal(read.row(y).first(image.row_bytes()),
-                                image.row(y).first(image.row_bytes()));
-    }
-    Check(same, "the saved PNG does not read back as the corrected image");
+    const std::filesystem::path folder = argv[1];
+    CheckRoundTrip(image, swathmend::ImageFormat::kPng, folder / "consumer-corrected.png");
+    CheckRoundTrip(image, swathmend::ImageFormat::kTiff, folder / "consumer-corrected.tif");
   } catch (const std::exception& error) {
     // An exception from correcting, saving or reading ends the run at once, skipping the checks
     // that would have followed.
